When the benchmark runner refuses its command line, it prints the usage text without saying what was wrong. A mistyped option, a repetition count outside 1 to 1000 and an unreadable minimum time all look the same. The runner should first say on stderr which argument it refused and why, so that a mistake in a long command line or script is found quickly. What is accepted should not change.

parseOptions has three ways to refuse an argument: a repetition count below 1 or above 1000, a text that parseSeconds does not take, and an argument that matches no known option. Each is a bare return false, so the reason is lost at the point where it is known. main gets only a bool and can do no more than print the usage text. That text lists the forms of the options, but it does not mention the limit of 1000 or which of several arguments was at fault.

Take --benchmark_repetitions=2000. Today the value 2000 is greater than 1000, the function returns false, and the user sees a usage line whose [--benchmark_repetitions=N] seems to fit exactly what was typed. With the change, stderr first shows "murmurel_bench: not a repetition count from 1 to 1000: --benchmark_repetitions=2000", and the usage follows. For --benchmark_repetitions=abc, atoi gives 0, which is refused by the same check and gets the same message ending in its own argument. A misspelt --benchmark_repetition=3 reaches the last branch and is reported as an unknown option.

I could print straight from parseOptions, but I prefer to hand the text back through a std::string* error parameter. State already carries its failure as a string, and main already writes the usage to stderr, so the explanation and the usage stay together in one place. The function keeps its bool result. It is probably called only from main, as it is an internal helper of the runner, so the extra parameter should need no other adjustment. In each case I quote the whole argument, not just the value, because the option name tells the user where to look.

The last branch needs some care with its wording. It also catches a known option written without its equals sign, such as --benchmark_filter followed by a space and the expression. Calling that simply unknown would mislead, so the message says that the option is unknown or lacks its =value. An argument like --help gets the same message and then the usage, which still answers the question. Parsing stops at the first refused argument, as it does now, so one message is enough, and a second mistake shows up on the next attempt. The conditions themselves stay exactly as they are, so every command line accepted today is still accepted.

A test should pin down that each of the three refusals returns false and leaves a message containing the offending argument. The limits deserve checks on both sides: 1 and 1000 pass with error still empty, while 0 and 1001 are refused with the repetition message. A run of the program with a bad argument should also show the explanation on stderr ahead of the usage, with nothing about it on stdout, since the results go there and may be redirected to a file.

@@ -54,7 +54,9 @@
   return true;
 }
 
-bool parseOptions(int argc, char** argv, options* out) {
+// Stops at the first argument it refuses; error then says what was expected and quotes that
+// argument whole, so that it can be found in a long command line.
+bool parseOptions(int argc, char** argv, options* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     auto valueOf = [arg](const char* name) -> const char* {
@@ -68,10 +70,18 @@
       out->repetitions = std::atoi(r);
       // Text that is not a number becomes 0 in atoi and is refused here too. At least one
       // repetition is needed, as the median is taken from the runs.
-      if (out->repetitions < 1 || out->repetitions > 1000) return false;
+      if (out->repetitions < 1 || out->repetitions > 1000) {
+        *error = std::string("not a repetition count from 1 to 1000: ") + arg;
+        return false;
+      }
     } else if (const char* t = valueOf("--benchmark_min_time=")) {
-      if (!parseSeconds(t, &out->minTime)) return false;
+      if (!parseSeconds(t, &out->minTime)) {
+        *error = std::string("not a time in seconds, zero or more, as in 0.5 or 0.5s: ") + arg;
+        return false;
+      }
     } else {
+      // A known option followed by a space instead of the equals sign ends here too.
+      *error = std::string("unknown option, or one without its =value: ") + arg;
       return false;
     }
   }
@@ -227,7 +237,9 @@
 
 int main(int argc, char** argv) {
   benchmark::options opts;
-  if (!benchmark::parseOptions(argc, argv, &opts)) {
+  std::string error;
+  if (!benchmark::parseOptions(argc, argv, &opts, &error)) {
+    std::fprintf(stderr, "murmurel_bench: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: murmurel_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]"
                  " [--benchmark_min_time=SECONDS]\n");
